The property-text fuzz target runs the scene's controllers on a scene that is never prepared, so the animated values are written but hardly used. An animated camera never becomes active and never builds its view and projection, an animated light is never enabled on the device, and animated materials and textures are never applied. Let an input ask for the scene to be prepared, and for the animated object to be used after every update as a drawn frame would use it. Inputs that do not ask for this should run as they do now.

The target parses the text, adds its animations to one object, sets `loaded` and calls `scene->Update` at six scene times. That covers the parser and the controllers. The calling order documented for `SceneGraph`, however, is loading, then `Prepare` once, then `Update` followed by `Render` for every frame. The present lines go from `loaded` straight to `Update`, so the steps that consume the animated floats are left out.

The gap is widest for cameras and lights. A camera joins the scene's camera list and becomes active in `Init`, which only `SceneGraph::Prepare` calls, and an inactive camera neither rebuilds nor sends its matrices. A text that drives "FOVTRACK" or "NearClip" to an extreme value therefore never reaches the projection or the frustum. A light likewise joins the light list in `Init`, so the scene has no light that it could hand a device index to.

The first input byte has room for the choice. Bits 0-2 pick the object and bits 3-4 the time mapping, while bits 5-7 are not read. I take bit 5 as the request for a prepared scene with frames. The alternative is to prepare every scene, but then the plain controller path, where a controller writes to an object that was never initialised, would no longer be fuzzed. With a bit, both paths stay reachable, and the fuzzer can switch between them by changing one bit while keeping the same text.

The preparation goes into a helper that does what the scene loader would do for such a small scene. A node becomes `scene->root`, so that `Prepare(true)` rebuilds its matrices. The `dynamic_cast` gives null for a material or a texture, and a null root is allowed. A light also gets a type and a range, because the loader sets those two members of `d3dLight` and `Prepare` does not. The light's world position is the origin after the matrices are built, so its distance of 0 is below the range of 100 plus the radius of 1, and `EnableLightsInRange` accepts it.

After each `Update`, a second helper uses the object. `Render` activates the active camera again, which rebuilds the view, projection and frustum from the values just animated; without an active camera it does nothing. No processors are registered, so nothing is drawn. `EnableLightsInRange` disables the lights and enables those in range again, so the animated colour and intensity go through `Prepare` and on to the device. A material gets `Apply(1.0f)`, which reads the opacity, and an animated texture sets up one stage in the `Diffuse` mode.

Take a first byte of 0x04 and a text that animates "FOVTRACK" from 0.5 at time 0 to 1.5 at time 100. The byte selects the camera and the mapping with offset 0 and scale 1. Today 0x24 gives exactly the same run, because bit 5 is ignored: the field of view changes, but no projection is built from it. With the new lines 0x04 still does just that, while 0x24 prepares the scene, and the camera rebuilds its projection at each of the six times, starting with a field of view of probably 0.5.

A first byte of 0x21 selects the material with the same mapping. For a text that animates "OPACITY", the present lines only store the value. The new lines also run `Material::Apply` after every update, so the blend set-up sees opacities that may be negative, huge or not a number. The texture frames remain null pointers, so `AnimatedTexture::Apply` binds no texture; I expect the stage set-up to accept that, but it still has to be checked, as does a camera without a parent node.

The device outlives the scene, because it is created once in `LLVMFuzzerInitialize`. A light left enabled would carry over into the next input and make a finding harder to reproduce. I therefore call `DisableAllLights` before deleting the scene, after the `catch`, so that it also runs when a fatal error unwinds. For a scene that was not prepared the light list is empty, so the call only resets the shared index counter.

Saved inputs whose first byte has bit 5 set keep their object, mapping and text, but now take the longer path. A check should replay one text per object with bit 5 clear and with it set, and should include a control field that the class lacks, so that the unwinding is covered in both modes. The comment at the top has to describe the new bit, and the one beside the three frames has to mention the stage set-up.

@@ -1,7 +1,8 @@
 // libFuzzer target: node property text. The first input byte picks the object whose control
-// fields the text animates (bits 0-2: group, material, animated texture, light, camera) and
-// the time mapping (bits 3-4); the rest is the text. It is parsed (Configuration::Parse, every
-// pair read back as text, integer and number), its animations are added
+// fields the text animates (bits 0-2: group, material, animated texture, light, camera), the
+// time mapping (bits 3-4) and whether the scene is prepared and the object used as in a drawn
+// frame after every update (bit 5); the rest is the text. It is parsed (Configuration::Parse,
+// every pair read back as text, integer and number), its animations are added
 // (Preparable::LoadAnimations) and the scene's controllers run at a few scene times. Control
 // fields a class does not have are fatal, which unwinds back here (FuzzFatal.h).
 #include <OffscreenDevice.h>
@@ -22,6 +23,31 @@
 
 namespace {
 IDirect3DDevice9* g_device = nullptr;
+
+// Completes the scene around `target` as the scene loader would, then prepares it: a node
+// becomes the root, a light gets the two members that Light::Prepare does not write.
+void PrepareScene(SceneGraph* scene, Preparable* target) {
+  if (Light* light = dynamic_cast<Light*>(target)) {
+    light->d3dLight.Type = D3DLIGHT_POINT;
+    light->d3dLight.Range = 100.0f;
+  }
+  scene->root = dynamic_cast<Group*>(target);  // null for a material or a texture
+  scene->Prepare();
+}
+
+// Uses the animated values as a drawn frame does: the active camera's matrices and frustum,
+// the device light, the material's states or the texture's stage. Nothing is drawn.
+void UseInFrame(SceneGraph* scene, Preparable* target) {
+  static const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+  scene->Render();
+  scene->EnableLightsInRange(kOrigin, 1.0f);
+  if (Material* material = dynamic_cast<Material*>(target)) {
+    material->Apply(1.0f);
+  } else if (AnimatedTexture* texture = dynamic_cast<AnimatedTexture*>(target)) {
+    int stage = 0;
+    texture->Apply(&stage, Diffuse, 0);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +62,7 @@
   static const float kMappings[4][2] = {{0.0f, 1.0f}, {10.0f, 1.5f}, {-1.0e9f, 1.0e-3f}, {0.0f, -2.0f}};
   const float offset = kMappings[(data[0] >> 3) & 3][0];
   const float scale = kMappings[(data[0] >> 3) & 3][1];
+  const bool frames = (data[0] & 0x20) != 0;
   SceneGraph* scene = new SceneGraph(g_device);
   try {
     Configuration* properties = new Configuration;
@@ -51,7 +78,8 @@
         target = new Material(scene->NextId(), scene);
         break;
       case 2: {
-        // Three frames without device textures: the frame choice is what runs.
+        // Three frames without device textures: the frame choice is what runs, and with
+        // bit 5 the stage set-up.
         AnimatedTexture* t = new AnimatedTexture(scene->NextId(), scene);
         t->frames.assign(3, nullptr);
         target = t;
@@ -70,9 +98,15 @@
     target->LoadAnimations(scene, properties, offset, scale);
     delete properties;
     scene->loaded = true;
-    for (float t : {0.0f, 1.0f, 99.5f, 1.0e4f, -5.0f, 3.0e38f}) scene->Update(t);
+    if (frames) PrepareScene(scene, target);
+    for (float t : {0.0f, 1.0f, 99.5f, 1.0e4f, -5.0f, 3.0e38f}) {
+      scene->Update(t);
+      if (frames) UseInFrame(scene, target);
+    }
   } catch (const FuzzFatalExit&) {
   }
+  // The device outlives the scene: no light stays on for the next input.
+  scene->DisableAllLights();
   delete scene;
   return 0;
 }
